The built-in engine can rule out a line from its Shift-JIS bytes, but it does so only for `Test`, and only when the library supplies a table of possible first characters that are all ASCII. A plain expression such as `Error`, or one containing Japanese text, still has every line converted to UTF-16. Please extend the shortcut to expressions with a fixed first character, a required later character or a minimum length, including non-ASCII ones, and let `Replace` benefit too. Answers must stay the same, except that a line ruled out this way now counts as unmatched even where matching would have exceeded its limit.

`Test` already has a shortcut: when `gated_` is set and `PassesGate` finds no admissible byte in the line, it returns false before `Subject` converts anything. The idea is sound, because ASCII units come only from single bytes below 0x80, so the raw Shift-JIS bytes are enough to show that a needed ASCII character is absent. The weakness is how rarely `BuildGate` manages to switch the shortcut on.

`BuildGate` asks PCRE2 for `PCRE2_INFO_FIRSTBITMAP` and nothing else. The library documents that this table exists only when the pattern has no fixed first code unit. When there is one, the library reports it through `PCRE2_INFO_FIRSTCODETYPE` and `PCRE2_INFO_FIRSTCODEUNIT`, and the bitmap pointer is null. So the simplest expressions, those that begin with a literal character, get no gate at all, although they are the easiest to rule out.

The second restriction is the loop from 0x80 to 0xFF, which clears `gated_` as soon as one high bit is set. Bit 0xFF stands for every unit above it too, so a set of first characters that includes kana or kanji loses the gate entirely. Yet in code page 932 the bytes below 0x80 read as ASCII, and a double-byte character starts with a lead byte above 0x80. A line made only of ASCII bytes therefore cannot supply a non-ASCII unit. Rather than giving up, the gate can let every byte from 0x80 up pass.

Two more facts are available from the compiled pattern. `PCRE2_INFO_LASTCODETYPE` with `PCRE2_INFO_LASTCODEUNIT` gives the rightmost literal that every match must contain after its start, and `PCRE2_INFO_MINLENGTH` gives a lower bound on the match length in characters. The code page interface reads Shift-JIS into room for one unit per byte, so a line never has more characters than bytes. Comparing `sjis.size()` with the minimum length is therefore a safe rejection.

The first-character test and the required-character test are the same operation on different byte sets, so I put that operation into a small `ByteGate` class rather than duplicating arrays and flags. An empty set means that nothing is known and every line passes, which makes a separate `gated_` flag unnecessary. A `std::bitset<256>` keeps resetting and the emptiness check short, at the cost of one standard include. `PcreRegex` then holds `start_`, `need_` and `minLength_`, and `MayMatch` combines the three.

Case needs care. PCRE2 reports a literal code unit but not whether it is matched without regard to case, and an inline option can make it caseless even when the IgnoreCase flag is off. I therefore do not consult the flag: `AdmitLiteral` admits both cases of any ASCII letter. The cost is that some hopeless lines still go through the normal match, whereas the opposite choice could drop a real match. Bits from the bitmap need no such treatment, because the table already lists every unit that may start a match.

Take the pattern `Error` and the line `total = 12`. Today the bitmap pointer is null, `gated_` is false, and `Test` converts the line and runs `Match` to learn that there is no match. With the new gates `start_` admits `E` and `e`, the line contains neither, and `Test` returns false from the bytes alone. The line `The end` does contain an `e`, so it passes `start_`, but `need_` admits only `r` and `R`, so it is also ruled out.

Take `[0-9]+円` and the line `12 items`. Today the digits form an ASCII-only bitmap, the byte `1` passes the gate, and the line is converted and matched in vain. Now `need_` holds the non-ASCII unit for 円, which admits the bytes 0x80 to 0xFF. The line has none of them, so the answer is false without conversion. A line with a digit and any double-byte character still passes and is decided by the real match, as it should be.

A Shift-JIS trail byte can have the value of an ASCII letter, so the scan can accept a line that contains no such letter. That only lets a hopeless line through to the matcher, and the present scan has the same property. I considered walking the line character by character to avoid it, but that would add lead-byte knowledge and work for each byte, and could not make any answer more correct.

`Replace` does not use the gate at present: it compiles, converts the line, prepares the replacement and starts matching. When `MayMatch` says no, the result is simply the line after its trip through UTF-16. I cannot return the input bytes in every case, because some characters in code page 932 have two codes and the conversions may settle on the other one. So an all-ASCII line is returned directly, since its bytes survive both conversions, while any other ruled-out line still goes through `Subject` and `FromUtf16`. That keeps today's bytes.

One difference can be noticed. The library probably skips its own check for the required character when a line is very long, so a backtracking pattern could exceed its match limit on a line that lacks that character, and the call would fail. With the gate in front, `Test` answers false and `Replace` gives the line back. That is the correct answer for such a line, so I accept it instead of limiting the gate by line length.

The gates have to follow the compiled pattern. `Compile` calls the builder once the code and match data exist, right after reading the capture count, and I keep it there. The builder resets both byte sets and `minLength_` first, so nothing from an earlier pattern remains when the new one offers fewer facts. Both `Test` and `Replace` call `Compile` before asking `MayMatch`, so an invalid expression still yields nullopt regardless of the line.

I also thought about extracting literals from the pattern text myself, which could give longer and more selective strings. That would mean parsing alternation, quantifiers, groups and classes alongside PCRE2, and any disagreement would turn into a missed match. The library has already done this analysis while compiling, so its answers are the safer source.

Tests should pin down the answers rather than the shortcut. `Error` against `total = 12`, `The end` and `An Error` covers both literal gates, and `(?i)error` against `ERROR` covers the case rule with the flag off. A Japanese literal against an ASCII line and against a line containing it covers the high bytes. For `Replace`, an ASCII line without a match, a Japanese line without a match and an empty line should come back as they do today. Switching one object from `Error` to `x*` and testing an empty line would show that the gates are rebuilt, because that pattern can match nothing at all.

@@ -3,8 +3,52 @@
 
 #include "pcre/Regex_pcre.h"
 
+#include <bitset>
+
 namespace qlk {
 namespace {
+
+// The bytes of which a Shift-JIS line must hold at least one to match. While no unit has been
+// admitted nothing is known, and every line passes.
+class ByteGate {
+ public:
+  void Reset() { pass_.reset(); }
+
+  // Lets by the lines that may hold this UTF-16 unit. ASCII units come only from single bytes
+  // below 0x80; any other unit takes at least one byte from 0x80 up.
+  void Admit(uint32_t unit) {
+    if (unit < 0x80) {
+      pass_.set(unit);
+      return;
+    }
+    for (size_t b = 0x80; b < 0x100; ++b) pass_.set(b);
+  }
+
+  // The same for a literal of the pattern. The library does not tell whether the literal is
+  // matched without regard to case, so an ASCII letter is admitted in both.
+  void AdmitLiteral(uint32_t unit) {
+    Admit(unit);
+    const uint32_t lower = unit | 0x20;
+    if (lower >= u'a' && lower <= u'z') Admit(unit ^ 0x20);
+  }
+
+  // A trail byte may look like an ASCII character; that only lets a line by needlessly.
+  bool Passes(std::string_view sjis) const {
+    if (pass_.none()) return true;
+    for (unsigned char b : sjis)
+      if (pass_[b]) return true;
+    return false;
+  }
+
+ private:
+  std::bitset<256> pass_;
+};
+
+bool IsAscii(std::string_view bytes) {
+  for (unsigned char b : bytes)
+    if (b >= 0x80) return false;
+  return true;
+}
 
 // Lines are matched as UTF-16, the way the scripting RegExp object sees them, so that
 // a class such as [ぁ-ん] means characters and not bytes.
@@ -46,7 +90,7 @@
 
   std::optional<bool> Test(std::string_view sjis) override {
     if (!Compile()) return std::nullopt;
-    if (gated_ && !PassesGate(sjis)) return false;
+    if (!MayMatch(sjis)) return false;
     const std::u16string& s = Subject(sjis);
     int rc = Match(s, 0, 0);
     if (rc >= 0) return true;
@@ -56,6 +100,12 @@
 
   std::optional<std::string> Replace(std::string_view sjis, std::string_view replacement) override {
     if (!Compile()) return std::nullopt;
+    if (!MayMatch(sjis)) {
+      // ASCII comes through both conversions unchanged. Other characters may have two codes,
+      // and the conversions choose one, as they do for a line that was matched.
+      if (IsAscii(sjis)) return std::string(sjis);
+      return cp_.FromUtf16(Charset::Sjis, Subject(sjis));
+    }
     const std::u16string& s = Subject(sjis);
     if (replacement != replacementBytes_ || !replacementSet_) {
       replacementBytes_.assign(replacement);
@@ -100,21 +150,42 @@
     return subject_;
   }
 
-  // Whether a line holds a byte that may start a match. When every match starts with an ASCII
-  // character, a line without one of those bytes cannot match: ASCII units come only from
-  // single bytes below 0x80, so such a line is answered without converting it.
-  bool PassesGate(std::string_view sjis) const {
-    for (unsigned char b : sjis)
-      if (gate_[b]) return true;
-    return false;
-  }
-  void BuildGate() {
+  // Whether a line can match at all, judged by its bytes: it must be long enough, hold a
+  // character that may start a match, and hold the literal that every match needs. A line
+  // that fails is answered without matching it. A byte gives at most one character, so a line
+  // has no more characters than bytes.
+  bool MayMatch(std::string_view sjis) const {
+    return sjis.size() >= minLength_ && start_.Passes(sjis) && need_.Passes(sjis);
+  }
+
+  // A literal unit the library has found in the pattern: `typeInfo` asks whether there is one,
+  // `unitInfo` which.
+  bool FindLiteral(uint32_t typeInfo, uint32_t unitInfo, uint32_t& unit) const {
+    uint32_t type = 0;
+    if (pcre2_pattern_info(code_, typeInfo, &type) != 0 || type != 1) return false;
+    return pcre2_pattern_info(code_, unitInfo, &unit) == 0;
+  }
+
+  // What the library learned about the pattern while compiling it.
+  void BuildGates() {
+    start_.Reset();
+    need_.Reset();
+    minLength_ = 0;
+    pcre2_pattern_info(code_, PCRE2_INFO_MINLENGTH, &minLength_);
+
+    // Either every match starts with the same unit, or there may be a table of first units.
+    uint32_t unit = 0;
     const uint8_t* map = nullptr;
-    gated_ = pcre2_pattern_info(code_, PCRE2_INFO_FIRSTBITMAP, &map) == 0 && map;
-    // Bit n: the unit n may start a match; bit 0xFF stands for every unit above it too.
-    for (int c = 0x80; gated_ && c < 0x100; ++c)
-      if (map[c / 8] & (1u << (c % 8))) gated_ = false;
-    for (int c = 0; c < 0x100; ++c) gate_[c] = gated_ && c < 0x80 && (map[c / 8] & (1u << (c % 8)));
+    if (FindLiteral(PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_FIRSTCODEUNIT, unit)) {
+      start_.AdmitLiteral(unit);
+    } else if (pcre2_pattern_info(code_, PCRE2_INFO_FIRSTBITMAP, &map) == 0 && map) {
+      // Bit n: the unit n may start a match; bit 0xFF stands for every unit above it too.
+      for (uint32_t n = 0; n < 0x100; ++n)
+        if (map[n / 8] & (1u << (n % 8))) start_.Admit(n);
+    }
+
+    // The rightmost literal that every match holds after its start.
+    if (FindLiteral(PCRE2_INFO_LASTCODETYPE, PCRE2_INFO_LASTCODEUNIT, unit)) need_.AdmitLiteral(unit);
   }
 
   // The compiled machine code when there is one. Should its stack run out (it is given 4 MB,
@@ -189,7 +260,7 @@
     if (!md_) return compiled_ = false;
     groups_ = 0;
     pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups_);
-    BuildGate();
+    BuildGates();
     // Machine code where the processor and the library allow it; the interpreter otherwise.
     if (pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0) {
       if (!jitStack_) {
@@ -214,8 +285,8 @@
   bool dirty_ = true;
   bool compiled_ = false;
   uint32_t groups_ = 0;
-  bool gated_ = false;
-  bool gate_[256] = {};
+  ByteGate start_, need_;
+  uint32_t minLength_ = 0;  // in characters
   std::string subjectBytes_, replacementBytes_;
   std::u16string subject_, replacement_, out_;
   bool subjectSet_ = false, replacementSet_ = false;
